The tests for applying game options are hard to diagnose and leave gaps. When a row of the world table fails, the message gives only the world number, which several rows share. The shadow, camera and actor steps are never run on their own there, and neither are the settings repeated after a map load. Please make a failing row identifiable. Please also cover those separate calls, the middle ocean level, the lowest vision range for the five culling items, how distances are kept by kind and tier, and which resolution texts are accepted. Keep the existing checks.

The world table test compares what `ApplyAll` sends with what each row expects. Its failure text is the weak point. The shadow, camera and actor comparisons stream only `kCase.iWorld`, and the two distance comparisons stream nothing. The comment above the test says that in world 0 the long range level picks between three pairs of limits, so several rows must share that world.

Take a world 0 row with long range level 1, which should send `RenderLimits 80 140`. If the options sent `RenderLimits 80 90` instead, the present message would end in 0. That is also how a failure in any other world 0 row would end. With a trace at the top of the loop body, the same failure carries the row's position and its world, and so do the two distance comparisons that carry no label today.

I use `SCOPED_TRACE` with the position computed from `&kCase - akCases`. Giving each row a name would read a little better, but it means touching the whole table for a label. Turning the rows into parameterised tests would also work. However, it would give each row fresh options, whereas the loop deliberately reuses one `pkOptions` object and clears the calls before the setters. I prefer to keep that behaviour.

The second gap in that loop is that only `ApplyAll` runs. `ApplyShadow`, `ApplyCameraOption` and `ApplyActorDistance` are public, and the class describes its apply functions as the steps of `ApplyAll`. A step that relied on something an earlier step had prepared would still pass here. After the existing comparisons I therefore run each of these three alone and compare it with the same expected values from the row.

The record has to be cleared before each of those steps. Otherwise the calls already made by `ApplyAll` would satisfy the comparison even if the step sent nothing. For a row whose `kAutoRevert` is empty, `Last` gives an empty string when there is no matching call, so the camera check also covers worlds where the setting is left alone. The shadow check works the same way with an empty list.

The loop that gathers actor calls is needed more than once now, and the loop that gathers volume calls already exists in two tests with the same body. I move both into helpers beside `FloatItem`. The actor helper still makes one pass over the record, because the expected lists include the order between different call names. Calling `Calls` once per name would lose that order. The volume helper still searches for `Volume `, since the three channel names share only that ending.

The volume comparison keeps its expected list, and the character selection test keeps its length assertion before it reads fixed indexes. Only the gathering moves, so neither test becomes looser.

The ocean part applies level 0 and then level 2, and the latter gives `WaterLevel 1`. The middle level is not exercised. With a water base of 1, level 0 gives 3 and a higher option lowers the level sent, so the only whole number left for level 1 is 2. A mapping that treated level 1 like one of its neighbours passes today and fails with the new check.

At vision range 0 the culling test looks at only two of its five items, objects at 1000 and buildings at 7000. Suppose the tree item received 5000 instead of 4000 at that range. The present lines would not notice. I replace the two checks with a loop over `apcItems` and five expected values. The two old expectations stay in that array, and trees, the tree switch distance and effects join them.

That test reads the registry, so it sees only the tier that the vision range has chosen. `GetCullingDistance` exposes the kept values by kind and tier, which makes it the more direct way to pin down the storage order. The first distance belongs to tier 2, the second to tier 1 and the third to tier 0. For objects given 3000, 2000 and 1000, the expected row from tier 0 upwards is therefore 1000, 2000, 3000. I use no zero distance in this test, because a zero brings in the fallback, which is a separate matter.

The same test covers the kind numbers. Kinds 0, 7 and 13 stand for nothing, so I send 1.0 for each of them before the comparison, and a stray write to any of the fifteen kept values would show. Kind 1 is a second number for buildings besides 11. I send it distances that differ from those of kind 11, since equal ones would pass even if kind 1 were ignored.

For resolutions, a text counts only when it matches a listed mode exactly, and otherwise the first mode replaces it. The text `1024 * 768 * 32` must stay as it is, although the first mode has the same size with 16 bits. The recorded call is identical for both depths, so the kept text has to be checked as well. `800 * 600 * 32` is probably below the smallest size that the mode list accepts, and it must become `1024 * 768 * 16`. The same goes for `1280*1024*32`, which only lacks the spaces. I clear the record for each text and put the listed 1280 mode first, so neither an old call nor an old selection can hide a mistake.

`ApplyViewSettings` gets its own test. It is meant to repeat the view groups after a map load, so I expect the shadow calls, the water level, the actor calls and the building distance. It should not touch volumes, the screen mode, full screen or texture detail. I set `m_bClient` to true there, because the absence of screen calls would prove little without a client.

All of this stays inside the test file and uses functions that the options and the fixture already offer. The one expectation I hold with a little less certainty is the lowest range for trees, the tree switch and effects. I infer it from the rule that the vision range picks the tier, a rule the object and building checks already confirm at range 0. I do not add a registry check for vision range 2, and the highest tier is pinned through `GetCullingDistance` instead.

@@ -3,7 +3,8 @@
  * in for the game and records each call as a line of text, which the tests filter by name and
  * compare, often including the order. Other results are read back from named items in the data
  * registry. The usual path is to set the target's state and the options, clear the recorded calls,
- * apply, then compare.
+ * apply, then compare. Applying means ApplyAll, one of its steps run alone, or the view groups that
+ * go out again after a map load.
  */
 #include "OptionsTestFixture.h"
 
@@ -18,12 +19,45 @@
     const CAppDataItem* pkItem = CAppDataRegistry::GetInstance()->Find(pcName);
     return pkItem ? static_cast<const CAppNumericData*>(pkItem)->GetFloat() : -1.0f;
 }
+
+// The volume calls of the three channels in the order they were sent. The channels share only the
+// ending of their call names, so the target's Calls, which matches a prefix, cannot gather them as
+// one sequence.
+std::vector<std::string> VolumeCalls(const RecordingOptionsTarget& kTarget)
+{
+    std::vector<std::string> kOut;
+    for (const std::string& kCall : kTarget.m_kCalls)
+    {
+        if (kCall.find("Volume ") != std::string::npos)
+            kOut.push_back(kCall);
+    }
+    return kOut;
+}
+
+// The distance and limit calls for actors and ships. One pass over all calls keeps the order between
+// the different names, which a separate search for each name would lose. The rfind from position 0
+// tests for a prefix, and no name here begins with another, so a call is added at most once.
+std::vector<std::string> ActorCalls(const RecordingOptionsTarget& kTarget)
+{
+    std::vector<std::string> kOut;
+    for (const std::string& kCall : kTarget.m_kCalls)
+    {
+        for (const char* pcPrefix :
+             {"ActorDistance", "NpcDistance", "UserLimit", "MonsterLimit", "RenderLimits", "ShipDistance"})
+        {
+            if (kCall.rfind(pcPrefix, 0) == 0)
+                kOut.push_back(kCall);
+        }
+    }
+    return kOut;
+}
 } // namespace
 
 // Each row gives a world type with option values and the calls they must cause. Worlds 0 and 1
 // send shadow calls, worlds 2 and 5 send none. The receiver call follows the technique: 1 sends 0,
 // 2 and 3 send 1, and 0 sends no receiver call. Only world 0 sends limits, and there the long
-// range level picks them: 0 gives 80 90, 1 gives 80 140 and 2 gives 150 170.
+// range level picks them: 0 gives 80 90, 1 gives 80 140 and 2 gives 150 170. The shadow, camera and
+// actor steps then run alone and must send the same calls as they do inside ApplyAll.
 TEST_F(OptionsTest, ApplyAllPushesEachOptionByWorldType)
 {
     CAppGameOptions* pkOptions = MakeOptions();
@@ -112,6 +146,8 @@
     CAppDataRegistry::GetInstance()->GetOrCreate("DID_ACTORULLINGDISTANCE", eFLOAT);
     for (const Case& kCase : akCases)
     {
+        // Several rows share a world, so only the position in the table tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&kCase - akCases) + ", world " + std::to_string(kCase.iWorld));
         // Clearing before the setters means the exact comparisons below also fail if a setter
         // sends a shadow or actor call of its own.
         m_kTarget.m_kCalls.clear();
@@ -122,25 +158,23 @@
         pkOptions->SetInt(GO::eLongRange, kCase.iLongRange);
         pkOptions->SetInt(GO::eOceanCamera, kCase.iOceanCamera);
         pkOptions->ApplyAll();
-        std::vector<std::string> kShadow = m_kTarget.Calls("Shadow");
-        EXPECT_EQ(kShadow, kCase.kShadow) << kCase.iWorld;
-        EXPECT_EQ(m_kTarget.Last("AutoRevert"), kCase.kAutoRevert) << kCase.iWorld;
-        std::vector<std::string> kActors;
-        // One pass over all calls keeps the order between the different names, which a separate
-        // search for each name would lose. The rfind from position 0 tests for a prefix, and no
-        // name here begins with another, so a call is added at most once.
-        for (const std::string& kCall : m_kTarget.m_kCalls)
-        {
-            for (const char* pcPrefix :
-                 {"ActorDistance", "NpcDistance", "UserLimit", "MonsterLimit", "RenderLimits", "ShipDistance"})
-            {
-                if (kCall.rfind(pcPrefix, 0) == 0)
-                    kActors.push_back(kCall);
-            }
-        }
-        EXPECT_EQ(kActors, kCase.kActors) << kCase.iWorld;
+        EXPECT_EQ(m_kTarget.Calls("Shadow"), kCase.kShadow);
+        EXPECT_EQ(m_kTarget.Last("AutoRevert"), kCase.kAutoRevert);
+        EXPECT_EQ(ActorCalls(m_kTarget), kCase.kActors);
         EXPECT_FLOAT_EQ(pkOptions->GetActorCullingDistance(), kCase.fStoredActorDistance);
         EXPECT_FLOAT_EQ(FloatItem("DID_ACTORULLINGDISTANCE"), kCase.fStoredActorDistance);
+
+        // Cleared before each step, so that a step which sends nothing cannot pass on the calls
+        // recorded before it.
+        m_kTarget.m_kCalls.clear();
+        pkOptions->ApplyShadow();
+        EXPECT_EQ(m_kTarget.Calls("Shadow"), kCase.kShadow);
+        m_kTarget.m_kCalls.clear();
+        pkOptions->ApplyCameraOption();
+        EXPECT_EQ(m_kTarget.Last("AutoRevert"), kCase.kAutoRevert);
+        m_kTarget.m_kCalls.clear();
+        pkOptions->ApplyActorDistance();
+        EXPECT_EQ(ActorCalls(m_kTarget), kCase.kActors);
     }
 }
 
@@ -165,15 +199,8 @@
     EXPECT_EQ(m_kTarget.Calls("WaterLevel"), (std::vector<std::string>{"WaterLevel 3"}));
     // Music off sends 0.0 whatever its volume item holds.
     const std::vector<std::string> kVolumes = {"EffectVolume 0.3", "EnvironmentVolume 0.4", "BgmVolume 0.0"};
-    // The three channels share only the ending of their call names, so they are gathered by it and
-    // compared as one sequence: effects, environment, then music.
-    std::vector<std::string> kSent;
-    for (const std::string& kCall : m_kTarget.m_kCalls)
-    {
-        if (kCall.find("Volume ") != std::string::npos)
-            kSent.push_back(kCall);
-    }
-    EXPECT_EQ(kSent, kVolumes);
+    // Compared as one sequence: effects, environment, then music.
+    EXPECT_EQ(VolumeCalls(m_kTarget), kVolumes);
     EXPECT_EQ(m_kTarget.Last("Show UID_ALLKEYMAP"), "Show UID_ALLKEYMAP_ICONVIEW 1");
     EXPECT_EQ(m_kTarget.Last("HelpVisible"), "HelpVisible 0");
     EXPECT_TRUE(pkOptions->GetShowFlagSnapshot());
@@ -181,6 +208,10 @@
     EXPECT_TRUE(m_kTarget.Calls("ChangeScreenMode").empty());
     EXPECT_TRUE(m_kTarget.Calls("SetTextureDetail").empty());
 
+    // The middle level must differ from both of its neighbours, 3 and 1.
+    pkOptions->SetInt(GO::eOcean, 1);
+    pkOptions->ApplyOcean();
+    EXPECT_EQ(m_kTarget.Last("WaterLevel"), "WaterLevel 2");
     pkOptions->SetInt(GO::eOcean, 2);
     pkOptions->ApplyOcean();
     EXPECT_EQ(m_kTarget.Last("WaterLevel"), "WaterLevel 1");
@@ -217,8 +248,44 @@
         EXPECT_FLOAT_EQ(FloatItem(apcItems[i]), afTier1[i]) << apcItems[i];
     pkOptions->SetInt(GO::eVisionRange, 0);
     pkOptions->ApplyCullingDistances();
-    EXPECT_FLOAT_EQ(FloatItem("DID_OBJECTCULLINGDISTANCE"), 1000.0f);
-    EXPECT_FLOAT_EQ(FloatItem("DID_BUILDINGCULLINGDISTANCE"), 7000.0f);
+    // The third values throughout.
+    const float afTier0[] = {1000.0f, 4000.0f, 100.0f, 7000.0f, 400.0f};
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(FloatItem(apcItems[i]), afTier0[i]) << apcItems[i];
+}
+
+// The options keep the distances by tier, in the reverse of the order in which they are given: the
+// first value becomes tier 2 and the last tier 0. Kinds 1 and 11 both stand for buildings.
+TEST_F(OptionsTest, CullingDistancesAreKeptByKindAndTier)
+{
+    CAppGameOptions* pkOptions = MakeOptions();
+    pkOptions->SetCullingDistances(2, 3000.0f, 2000.0f, 1000.0f);
+    pkOptions->SetCullingDistances(3, 6000.0f, 5000.0f, 4000.0f);
+    pkOptions->SetCullingDistances(11, 9000.0f, 8000.0f, 7000.0f);
+    pkOptions->SetCullingDistances(12, 600.0f, 500.0f, 400.0f);
+    pkOptions->SetTreeSwitchDistances(300.0f, 200.0f, 100.0f);
+    // These numbers stand for no kind, so none of their 1.0 values may turn up below.
+    for (std::int32_t iKind : {0, 7, 13})
+        pkOptions->SetCullingDistances(iKind, 1.0f, 1.0f, 1.0f);
+    // Rows in the order of DistanceKind, columns from tier 0 to tier 2.
+    const float aafKept[GO::eDistanceKindCount][3] = {{1000.0f, 2000.0f, 3000.0f},
+                                                      {4000.0f, 5000.0f, 6000.0f},
+                                                      {100.0f, 200.0f, 300.0f},
+                                                      {7000.0f, 8000.0f, 9000.0f},
+                                                      {400.0f, 500.0f, 600.0f}};
+    for (std::uint32_t uiKind = 0; uiKind < GO::eDistanceKindCount; ++uiKind)
+    {
+        for (std::uint32_t uiTier = 0; uiTier < 3; ++uiTier)
+        {
+            const float fKept = pkOptions->GetCullingDistance(static_cast<GO::DistanceKind>(uiKind), uiTier);
+            EXPECT_FLOAT_EQ(fKept, aafKept[uiKind][uiTier]) << "kind " << uiKind << ", tier " << uiTier;
+        }
+    }
+    // Other values than kind 11 had, so the checks fail if kind 1 is ignored.
+    pkOptions->SetCullingDistances(1, 9300.0f, 8200.0f, 7100.0f);
+    EXPECT_FLOAT_EQ(pkOptions->GetCullingDistance(GO::eBuildingDistance, 2), 9300.0f);
+    EXPECT_FLOAT_EQ(pkOptions->GetCullingDistance(GO::eBuildingDistance, 1), 8200.0f);
+    EXPECT_FLOAT_EQ(pkOptions->GetCullingDistance(GO::eBuildingDistance, 0), 7100.0f);
 }
 
 TEST_F(OptionsTest, ResolutionAndTextureReachTheClientOnlyWhenItExists)
@@ -243,6 +310,38 @@
     EXPECT_EQ(m_kTarget.Last("ChangeScreenMode"), "ChangeScreenMode 1024 768 1");
     pkOptions->Save();
     EXPECT_NE(Setting("CommonOption.ini").find("RESOLUTION=1024 * 768 * 16"), std::string::npos);
+}
+
+// A text is accepted only when it equals a listed mode's text exactly; any other becomes mode 0's.
+TEST_F(OptionsTest, ResolutionTextMustMatchAListedMode)
+{
+    CAppGameOptions* pkOptions = MakeOptions();
+    m_kTarget.m_bClient = true;
+    m_kTarget.m_bFullScreen = true;
+    pkOptions->SetBool(GO::eFullModeChange, true);
+    struct Case
+    {
+        const char* pcText;
+        const char* pcKept;
+        const char* pcCall;
+    } const akCases[] = {
+        {"1280 * 1024 * 32", "1280 * 1024 * 32", "ChangeScreenMode 1280 1024 1"},
+        // Same size as mode 0 but another depth, which only the kept text can show.
+        {"1024 * 768 * 32", "1024 * 768 * 32", "ChangeScreenMode 1024 768 1"},
+        // The adapter has this mode, but the list starts at 1024 x 768.
+        {"800 * 600 * 32", "1024 * 768 * 16", "ChangeScreenMode 1024 768 1"},
+        // A listed size written without the spaces.
+        {"1280*1024*32", "1024 * 768 * 16", "ChangeScreenMode 1024 768 1"},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcText);
+        m_kTarget.m_kCalls.clear();
+        pkOptions->SetText(GO::eResolution, kCase.pcText);
+        pkOptions->ApplyResolution();
+        EXPECT_EQ(pkOptions->GetText(GO::eResolution), kCase.pcKept);
+        EXPECT_EQ(m_kTarget.Last("ChangeScreenMode"), kCase.pcCall);
+    }
 }
 
 TEST_F(OptionsTest, CharacterSelectionResetsFlagsBeforeVolumes)
@@ -267,12 +366,7 @@
     EXPECT_FLOAT_EQ(pkOptions->GetFloat(GO::eEffectVolume), 1.0f);
     EXPECT_FLOAT_EQ(pkOptions->GetFloat(GO::eEnvironmentVolume), 1.0f);
     // The flags' observers ran first (effects off: 0.0), then the volumes switched the effect channel on.
-    std::vector<std::string> kSound;
-    for (const std::string& kCall : m_kTarget.m_kCalls)
-    {
-        if (kCall.find("Volume ") != std::string::npos)
-            kSound.push_back(kCall);
-    }
+    const std::vector<std::string> kSound = VolumeCalls(m_kTarget);
     // Stops the test before the fixed indexes below could read past the end of a short list.
     ASSERT_GE(kSound.size(), 4u);
     EXPECT_EQ(kSound[0], "EffectVolume 0.0");
@@ -281,3 +375,31 @@
     EXPECT_TRUE(pkOptions->IsEffectSoundOn());
     EXPECT_EQ(m_kTarget.Calls("ShadowLevel"), (std::vector<std::string>{"ShadowLevel 1"}));
 }
+
+// A loaded map needs the shadow, water and distance values again, but sound and screen stay as set.
+TEST_F(OptionsTest, ViewSettingsAfterAMapLoadLeaveSoundAndScreenAlone)
+{
+    CAppGameOptions* pkOptions = MakeOptions();
+    CAppDataRegistry::GetInstance()->GetOrCreate("DID_BUILDINGCULLINGDISTANCE", eFLOAT);
+    // With a client the screen calls would be possible, so their absence below means something.
+    m_kTarget.m_bClient = true;
+    m_kTarget.m_bAvatar = true;
+    m_kTarget.m_iTechnique = 3;
+    m_kTarget.m_iWaterBase = 1;
+    pkOptions->SetInt(GO::eShadow, 2);
+    pkOptions->SetInt(GO::eLongRange, 2);
+    pkOptions->SetInt(GO::eOcean, 0);
+    pkOptions->SetInt(GO::eVisionRange, 1);
+    pkOptions->SetCullingDistances(11, 9000.0f, 8000.0f, 7000.0f);
+    m_kTarget.m_kCalls.clear();
+    pkOptions->ApplyViewSettings();
+    EXPECT_EQ(m_kTarget.Calls("Shadow"), (std::vector<std::string>{"ShadowLevel 2", "ShadowReceiver 1"}));
+    EXPECT_EQ(m_kTarget.Last("WaterLevel"), "WaterLevel 3");
+    const std::vector<std::string> kActors = {"ActorDistance 8000.0", "NpcDistance 8000.0", "UserLimit -1",
+                                              "MonsterLimit -1", "RenderLimits 150 170"};
+    EXPECT_EQ(ActorCalls(m_kTarget), kActors);
+    EXPECT_FLOAT_EQ(FloatItem("DID_BUILDINGCULLINGDISTANCE"), 8000.0f);
+    EXPECT_TRUE(VolumeCalls(m_kTarget).empty());
+    for (const char* pcCall : {"ChangeScreenMode", "SetFullScreen", "SetTextureDetail"})
+        EXPECT_TRUE(m_kTarget.Calls(pcCall).empty()) << pcCall;
+}
